The deadline worker tests lose sight of the worker's thread once a call has run over or the worker is destroyed. No test would notice if a worker came back from an overrun on a thread that the start hook never prepared, or if its thread stayed behind after teardown. Please cover both. Calls served after repeated overruns should run on the thread that the start hook ran on, with the hook having run once. The thread should end after teardown, both when the worker is idle and when a call is still out and later returns.

The worker promises things about its thread as well as about its answers. The start hook runs first on that thread, before any call, so that the calls inherit what it sets up there. Destroying the worker while a call is out leaves the thread to that call, and the thread ends when the call returns, or with the process.

The overrun test finishes by checking a status and a flag. After `release.set_value()` it expects `runOnceFree(worker, kAudioStatusBadDevice)` to answer `kAudioStatusBadDevice`, and it expects `ranWhileBusy` to be false. Both checks are about answers, and neither says which thread produced the fresh one.

The destruction test comes closer, but it watches the call's captured state and not the thread. Its local `State` fulfils a promise in its destructor, and `stateGone` becomes ready once the stuck call has been destroyed. A thread can destroy a call and then wait forever for another one, so `stateGone` cannot stand in for the end of the thread.

Two faulty workers show the gap. Suppose a worker gives up its thread on an overrun and starts another, running the hook again. `runOnceFree` still returns `kAudioStatusBadDevice`, so the overrun test passes. Suppose a second worker destroys the stuck call when it returns but never leaves its serving loop. `stateGone` is ready and the destruction test passes, although a thread is left behind.

For the overrun I want a test whose hook records its thread and counts its runs. A served call then records its own thread, and the test compares the two ids. The count matters because the ids alone are not enough: if the hook ran again on a replacement thread, it would overwrite `hookThread` and the ids would match again. With the first faulty worker above, `hookRuns` is 2 after the first overrun, so the check for 1 fails. I repeat the overrun twice on the same worker, because recovering once does not prove that the worker can recover again.

To record its thread, the served call has to be more than a fixed answer, and `runOnceFree` only accepts an `OSStatus`. I would rather let it take a `DeadlineWorker::Call` than write a second retry loop beside it. The existing use then passes a lambda returning `kAudioStatusBadDevice`, and it still expects `kAudioStatusBadDevice`. The loop still retries while the answer is `kAudioStatusBusy`, and since a call that is turned away does not run, repeated attempts leave `callThread` alone until one is taken.

Seeing a thread end is harder, because the worker owns its `std::thread` privately and exposes nothing to join. The language offers a way in, though: thread-local objects are destroyed when their thread exits. If the start hook moves a `shared_ptr` into a thread-local variable, the object it points to is released when the worker's thread ends. The destructor can fulfil a promise, just as `State` does, so I lift that struct out of the destruction test as `Witness` and use it for both the call's state and the thread.

The hook must hand over its reference and not keep a copy. If it captured the `shared_ptr` by value, the witness would also live as long as any copy of the hook, and the future would no longer speak for the thread alone. Capturing the local variable by reference and moving from it leaves the thread as the only owner. That is safe only if the hook has run before the local goes out of scope. The idle test ensures this by completing a call first, and the destruction test ensures it by waiting on `callEntered`.

In the destruction test, I check the thread at two moments. While the call is still held after teardown, `threadGone.wait_for(0s)` must answer `timeout`, because the call is still running on that thread. After `release.set_value()` and `teardown.join()`, the future must become ready within `kAmple`. For the second faulty worker above, `stateGone` is still ready, but `threadGone` answers `timeout` and the test fails with a message about the thread.

An idle worker needs its own case, since the destructor then has no stuck call to leave the thread to and probably takes another path. One completed call proves that the thread is up and the hook has run. A zero wait then confirms that the thread has not ended while the worker exists, and after the worker's scope closes the future must become ready. I do not require the thread to be gone the instant the destructor returns, because the interface does not promise that. The `kAmple` wait accepts either a join or a detached thread that finishes soon afterwards.

None of this should make the tests depend on machine speed. The late calls are held by a promise, so they overrun however quickly the machine runs. The zero waits only ask about a thread that cannot have ended yet, and the long waits run to their limit only when something is wrong. The shared variables are safe without atomics: the hook and the served call write them on the worker's thread, and the test reads them after a completed `run`. The test resets `callThread` while no call that touches it is pending.

The tests rest on the interface's description of one thread per worker and of its end after teardown, so they should hold for the worker as it stands. The only new include is `<utility>`, because the new helper relies on `std::move`, which the destruction test already uses. The existing expectations all remain, and the destruction test's comment should now mention the thread as well.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,13 +28,26 @@
     };
 }
 
-// Runs calls until the worker takes one, as a caller does once a late call
-// has returned; the answer of the one taken.
-OSStatus runOnceFree(DeadlineWorker& worker, OSStatus answer) {
+// Offers call until the worker takes it, as a caller does once a late call
+// has returned; the answer of the call.
+OSStatus runOnceFree(DeadlineWorker& worker, const DeadlineWorker::Call& call) {
     OSStatus status;
-    while ((status = worker.run([answer] { return answer; }, kAmple)) == kAudioStatusBusy)
+    while ((status = worker.run(call, kAmple)) == kAudioStatusBusy)
         std::this_thread::yield();
     return status;
+}
+
+// Fulfils gone when its last owner lets it go.
+struct Witness {
+    std::promise<void> gone;
+    ~Witness() { gone.set_value(); }
+};
+
+// For a start hook: leaves witness to the calling thread, which lets it go
+// only as the thread ends.
+void keepUntilThreadEnds(std::shared_ptr<Witness> witness) {
+    thread_local std::shared_ptr<Witness> kept;
+    kept = std::move(witness);
 }
 
 }  // namespace
@@ -72,25 +86,49 @@
     EXPECT_EQ(worker.run(turnedAway, kAmple), kAudioStatusBusy);
 
     release.set_value();
-    EXPECT_EQ(runOnceFree(worker, kAudioStatusBadDevice), kAudioStatusBadDevice);
+    EXPECT_EQ(runOnceFree(worker, [] { return kAudioStatusBadDevice; }), kAudioStatusBadDevice);
     EXPECT_FALSE(ranWhileBusy);
 }
 
+// A late call costs the worker neither its thread nor what the start hook set
+// up there: the hook runs once, and calls served after an overrun run on the
+// thread it ran on.
+TEST(DeadlineWorker, OverrunsLeaveTheWorkerTheThreadItsStartHookRanOn) {
+    int hookRuns = 0;
+    std::thread::id hookThread, callThread;
+    DeadlineWorker worker([&] {
+        ++hookRuns;
+        hookThread = std::this_thread::get_id();
+    });
+    const auto call = [&] {
+        callThread = std::this_thread::get_id();
+        return kAudioStatusOK;
+    };
+    for (int overrun = 1; overrun <= 2; ++overrun) {
+        std::promise<void> release;
+        EXPECT_EQ(worker.run(heldUntil(release.get_future().share(), kAudioStatusBadDevice), kShort),
+                  kAudioStatusTimedOut);
+        release.set_value();
+        callThread = std::thread::id();
+        EXPECT_EQ(runOnceFree(worker, call), kAudioStatusOK) << "after overrun " << overrun;
+        EXPECT_EQ(callThread, hookThread);
+        EXPECT_EQ(hookRuns, 1);
+    }
+}
+
 // Tearing the worker down must not wait for a call stuck in a sound system,
-// nor free what that call still uses.
+// nor free what that call still uses; the thread ends once the call returns.
 TEST(DeadlineWorker, DestructionWhileACallIsOutReturnsAndLeavesTheCallItsState) {
-    struct State {
-        std::promise<void> gone;
-        ~State() { gone.set_value(); }
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<Witness>();
     std::future<void> stateGone = state->gone.get_future();
-    const std::weak_ptr<State> watched = state;
+    const std::weak_ptr<Witness> watched = state;
 
     std::promise<void> release, entered, tornDown;
     const std::shared_future<void> released = release.get_future().share();
     std::future<void> callEntered = entered.get_future(), workerGone = tornDown.get_future();
-    auto worker = std::make_unique<DeadlineWorker>();
+    auto witness = std::make_shared<Witness>();
+    std::future<void> threadGone = witness->gone.get_future();
+    auto worker = std::make_unique<DeadlineWorker>([&] { keepUntilThreadEnds(std::move(witness)); });
     auto stuck = [state = std::move(state), released, &entered] {
         entered.set_value();
         released.wait();
@@ -107,8 +145,26 @@
     });
     EXPECT_EQ(workerGone.wait_for(kAmple), std::future_status::ready) << "destruction waited for the call";
     EXPECT_FALSE(watched.expired()) << "the call's state went with the worker";
+    EXPECT_EQ(threadGone.wait_for(0s), std::future_status::timeout) << "the thread left its call";
     release.set_value();
     teardown.join();
     EXPECT_EQ(stateGone.wait_for(kAmple), std::future_status::ready)
         << "the call's state outlived the call";
+    EXPECT_EQ(threadGone.wait_for(kAmple), std::future_status::ready)
+        << "the thread outlived its last call";
 }
+
+// With no call out, nothing is left for the thread to serve.
+TEST(DeadlineWorker, DestructionOfAnIdleWorkerEndsItsThread) {
+    auto witness = std::make_shared<Witness>();
+    std::future<void> threadGone = witness->gone.get_future();
+    {
+        DeadlineWorker worker([&] { keepUntilThreadEnds(std::move(witness)); });
+        // Once a call has been served, the hook has run.
+        EXPECT_EQ(worker.run([] { return kAudioStatusOK; }, kAmple), kAudioStatusOK);
+        EXPECT_EQ(threadGone.wait_for(0s), std::future_status::timeout)
+            << "the thread ended before the worker";
+    }
+    EXPECT_EQ(threadGone.wait_for(kAmple), std::future_status::ready)
+        << "the thread outlived the worker";
+}
